Closing, opening or re-widening an existing polyline leaves parts of the drawing out of date. When the closing side carries a bulge, `setClosed` can move the outline, but the drawing extents and the spatial index are not told. Opening such a polyline, or giving any polyline a narrower width, reports only the new outline as changed, so a view leaves the old strip on screen. Closing an erased two-vertex polyline brings it back to life while it is still counted as erased. Extents, selection, changed area and erased state should stay correct after these calls.

There are two routes by which an existing entity can change its outline, and only one of them does the full bookkeeping. `setEntry` takes the old bounds, marks the extents stale if the old outline could have held them out, updates the erased count, notes both the old and the new outline as changed, tells the index and bumps the revision. `setClosed` and `setConstantWidth` change a record in place instead, and each has its own shorter version of that list.

The version in `setClosed` is the shortest. After the switch it calls `noteChanged` with the bounds as they are now and increments the revision. It never touches `extents`, never sets `extentsStale` and never calls `index.entityChanged`. For a straight polyline this is harmless, because the closing side joins two vertices that are already inside the bounds. It is wrong for a polyline with bulges, where the closing side is an arc of its own. The bounds function for bulged polylines takes the closed flag for exactly that reason.

A concrete case is a polyline with vertices (0,0) and (10,0), bulges 0 and 1, and zero width. While it is open, its bounds are flat, from y = 0 to y = 0. Closing it adds a counter-clockwise half circle from (10,0) back to (0,0), which has radius 5 and reaches y = 5. Under the present lines the bounds of the entity then say 5, but if it is alone in the drawing and its extents were current, they stay at height 0. If the index had already filed the entity, it is not told either, so a query near the top of the arc can probably miss it.

Opening the same polyline again has the opposite problem. Only the new, flat outline is passed to `noteChanged`, so the half circle that has just disappeared is not in the changed area. The drawing's header promises that this area covers old and new outlines, and the drawing view does ask for `changedAreaSince`. A view that trusts the answer leaves the arc on screen.

`setConstantWidth` does more, since it adds the new bounds to the extents, marks them stale when the width gets smaller and tells the index. It still reports only the new bounds as changed. Take a segment from (0,0) to (10,0) whose width goes from 4 to 2, and assume its bounds reach half the width to each side. The outline shrinks from y = -2..2 to y = -1..1, and only the inner band is reported. The strips between 1 and 2 on both sides are not repainted.

The third fault sits in `closeSegment`. It writes `makeEntry(Kind::Polyline, i)` as the whole entry, so the `kErased` bit of the previous entry is lost. If segment 0 is erased, its entry is 0xF0000000, and closing it as polyline record 0 gives 0x20000000, which is a live entity. The `erased` counter still includes it, because apart from the reset in `clear` only `setEntry` adjusts that counter. Erasing the entity again flips the mark a second time and raises `erased` to 2 for one entity, so a live count derived from it by subtraction goes below zero and wraps.

I could patch each function separately by adding the missing calls. That would leave three copies of the same list, and the fact that those copies have drifted apart is the cause here. I prefer to move the list out of `setEntry` into one `Impl` helper, `outlineChanged`, which takes the id and the outline from before the change. `setEntry`, `setClosed` and `setConstantWidth` then all finish with it, and each only has to take the old bounds before it touches anything.

Another option is to send both setters through `edit` with a fresh record. That would also make them undoable, but it costs a second record for every polyline whose width is set after it is added, and this storage is meant for millions of dots. It would also change what undo does, which is a separate question. The comment in `setClosed` states that no undo change is logged, and I keep that.

Sharing the helper needs some care with the stale test. Today `setEntry` marks the extents stale whenever the old outline reaches one of their edges, even if the new outline reaches just as far. Applied as it is to the setters, that would force a rescan each time an entity on the edge gets wider, which `setConstantWidth` avoids now. So I compare side by side: the extents become stale only when the old side reached them and the new side falls short of the old one. If no side qualifies, adding the new bounds gives the right extents.

The negated form `!(now.x0 <= old.x0)` also suits an empty new box, whose corners are at infinity. Erasing an entity that holds an edge therefore still marks the extents stale. An empty old box is skipped, as before. An erased polyline that gets a new width has empty bounds before and after, so it affects neither the extents nor the changed area, although the revision still increases as it does today.

In `closeSegment` I carry over the erased bit from the old entry. Returning early for erased entities would also prevent the resurrection, but `closeSegment` should preserve the mark no matter who calls it, and the counter then needs no correction. In the example the entry becomes 0xA0000000, and erasing it again finds the mark already set.

Tests should pin down the bulged example in both directions. After closing, the extents have height 5 and a query at y = 4 finds the entity, also when a query ran before the call. After opening, the extents return to height 0 and the changed area still covers the arc. Narrowing a width should report the wider outline. Closing an erased segment should leave `isErased` true and `liveCount` unchanged, also after a second `erase`. I would also widen a polyline on the edge of the drawing and check that the extents grow.

@@ -3,9 +3,10 @@
  * one entry word that holds the kind, the record's index and an erased mark. Every add pushes a
  * record and goes through Impl::append. The replaceWith calls set replaceAt first, so the new
  * record takes over an existing id through Impl::edit, which logs the old and new entries in the
- * open undo step. Undo and redo only point ids back and forth through setEntry, which keeps the
- * extents, the changed-area box, the spatial index and the revision in step. Extents grow eagerly
- * and are recomputed lazily once a shrink is possible.
+ * open undo step. Undo and redo only point ids back and forth through setEntry; setClosed and
+ * setConstantWidth change a record in place instead. All of them end in Impl::outlineChanged, which
+ * keeps the extents, the changed-area box, the spatial index and the revision in step. Extents grow
+ * eagerly and are recomputed lazily once a shrink is possible.
  */
 #include "drawing.h"
 
@@ -55,22 +56,19 @@
   // Present only between beginStep and endStep; edits made outside it are not recorded anywhere.
   std::optional<Step> openStep;
 
-  // Points an id at another record (or marks it erased), keeping the index,
-  // the extents and the counts in step.
-  void setEntry(std::uint32_t id, std::uint32_t entry) {
-    const std::uint32_t before = store.entries[id];
-    // An unchanged entry returns before the revision is bumped.
-    if (before == entry) return;
-    const Box old = store.bounds(id);
-    // If the old outline reached or passed any edge of the extents, losing it might shrink them,
-    // so they are marked for a full rescan.
-    if (!old.isEmpty() && !extentsStale &&
-        (old.x0 <= extents.x0 || old.y0 <= extents.y0 || old.x1 >= extents.x1 || old.y1 >= extents.y1))
-      extentsStale = true;  // it may have held the extents out
-    store.entries[id] = entry;
-    // Counts only flips of the erased mark; adding size_t(-1) wraps around to subtract one.
-    if (isErasedEntry(before) != isErasedEntry(entry)) erased += isErasedEntry(entry) ? 1 : std::size_t(-1);
+  // Brings the extents, the changed area, the index and the revision in step with an entity whose
+  // outline was `old` and is now what its entry gives. `old` has to be taken before the entry or
+  // its record is touched.
+  void outlineChanged(std::uint32_t id, const Box& old) {
     const Box now = store.bounds(id);
+    // A side of the old outline that reached or passed the extents may have held them out. Where
+    // the new outline falls short of such a side, the extents might shrink, so they are marked for
+    // a full rescan. An empty new outline falls short on every side.
+    const bool lostX0 = old.x0 <= extents.x0 && !(now.x0 <= old.x0);
+    const bool lostY0 = old.y0 <= extents.y0 && !(now.y0 <= old.y0);
+    const bool lostX1 = old.x1 >= extents.x1 && !(now.x1 >= old.x1);
+    const bool lostY1 = old.y1 >= extents.y1 && !(now.y1 >= old.y1);
+    if (!old.isEmpty() && (lostX0 || lostY0 || lostX1 || lostY1)) extentsStale = true;
     // While the extents are current they only grow; once stale, extents() rebuilds them from every
     // entity.
     if (!extentsStale) extents.add(now);
@@ -80,6 +78,19 @@
     noteChanged(now);
     index.entityChanged(id);
     ++revision;
+  }
+
+  // Points an id at another record (or marks it erased), keeping the index,
+  // the extents and the counts in step.
+  void setEntry(std::uint32_t id, std::uint32_t entry) {
+    const std::uint32_t before = store.entries[id];
+    // An unchanged entry returns before the revision is bumped.
+    if (before == entry) return;
+    const Box old = store.bounds(id);
+    store.entries[id] = entry;
+    // Counts only flips of the erased mark; adding size_t(-1) wraps around to subtract one.
+    if (isErasedEntry(before) != isErasedEntry(entry)) erased += isErasedEntry(entry) ? 1 : std::size_t(-1);
+    outlineChanged(id, old);
   }
 
   void edit(std::uint32_t id, std::uint32_t entry) {
@@ -123,7 +134,8 @@
     const auto [block, offset] = store.vertices.append(seg.v);
     const std::uint32_t i = std::uint32_t(store.polylines.size());
     store.polylines.push_back({block, offset, 2, 1u, store.widthOfSegment(s)});
-    store.entries[id] = makeEntry(Kind::Polyline, i);
+    // An erased segment stays erased: the erased count includes it, so the mark is carried over.
+    store.entries[id] = makeEntry(Kind::Polyline, i) | (store.entries[id] & kErased);
   }
 };
 
@@ -381,9 +393,11 @@
 }
 
 void Drawing::setClosed(std::uint32_t id, bool closed) {
-  // Changes the record in place without logging an undo change; opening a segment is a no-op apart
-  // from the revision bump.
+  // Changes the record in place without logging an undo change; opening a segment leaves its record
+  // as it is, but still counts as a change.
   if (id >= count()) return;
+  // The closing side may bulge beyond the vertices, so the outline can grow or shrink here.
+  const Box old = d->store.bounds(id);
   const std::uint32_t e = d->store.entries[id];
   const std::uint32_t i = entryIndex(e);
   switch (entryKind(e)) {
@@ -397,33 +411,21 @@
     }
     default: return;
   }
-  d->noteChanged(d->store.bounds(id));
-  ++d->revision;
+  d->outlineChanged(id, old);
 }
 
 void Drawing::setConstantWidth(std::uint32_t id, double width) {
   if (id >= count()) return;
+  // Taken before the width changes: a narrower one uncovers a strip that views have to repaint.
+  const Box old = d->store.bounds(id);
   const std::uint32_t e = d->store.entries[id];
   const std::uint32_t i = entryIndex(e);
   switch (entryKind(e)) {
-    case Kind::Segment:
-      // A narrower width may shrink the outline, so the extents are rescanned later; a wider one
-      // is added at once below.
-      if (width < d->store.widthOfSegment(i)) d->extentsStale = true;
-      d->store.setWidthOfSegment(i, width);
-      break;
-    case Kind::Polyline: {
-      PolylineRec& p = d->store.polylines[i];
-      if (width < p.width) d->extentsStale = true;
-      p.width = width;
-      break;
-    }
+    case Kind::Segment: d->store.setWidthOfSegment(i, width); break;
+    case Kind::Polyline: d->store.polylines[i].width = width; break;
     default: return;
   }
-  d->extents.add(d->store.bounds(id));
-  d->noteChanged(d->store.bounds(id));
-  d->index.entityChanged(id);
-  ++d->revision;
+  d->outlineChanged(id, old);
 }
 
 void Drawing::replaceWithCircle(std::uint32_t id, double x, double y, double radius) {
